The code that reads the mantissa of a pasted number is hard to follow. It goes character by character with a three-way result and a record of counters. Whether the thousands groups are complete is decided in two places, once at the point and once after the loop. Please restructure it so that it reads as the number is written: whole part with its groups, then the point, then the fraction. What is accepted, what is refused and the keys produced must stay exactly as they are, for every base and for both point characters, because pasting and the tape depend on them.

The mantissa is the hardest part of a pasted number, because it is where digits, a point, thousands separators and underscores meet. Today it is read by read_mantissa, which loops over the characters and asks mantissa_step what each one does. The answer is one of STEP_TAKEN, STEP_END and STEP_REFUSED. To answer, mantissa_step needs a Mantissa record holding the grouping, the digit count, the start of the text, the base and the two punctuation characters.

The order of the parts of a number is therefore never written down. It has to be worked out from flags. A digit belongs to the whole part if b.point is still false, and a separator is acceptable if b.point is false. A second point is refused because b.point is already true. Each branch of mantissa_step except the underscore's has to establish again which part of the number it is in, although the position in the text already determines that.

The grouping rule suffers most from this. The whole part can end at a point or at the end of the mantissa, so group_ends is called in the point branch and again in the final return of read_mantissa, where it is guarded by b.point. Anyone changing the grouping has to find both calls and see why the second one can be skipped once there is a point. One question, whether the last group is complete, should have one place where it is asked.

The underscore branch has a similar cost. It looks back at b.p[-1] to see whether a digit came before, and that look back is only safe because m.start is compared first. The start pointer is carried from the caller through read_mantissa into Mantissa for this single comparison. A function that has itself just read the digits knows whether there was one, so the look back and the pointer are both unnecessary.

I want three functions that follow the shape of the number. read_digits reads a stretch of digits with its underscores. read_whole_part reads such stretches with separators between them and checks the grouping. read_mantissa then says whole part, point, fraction. The helpers take_separator, group_ends, digit_follows and emit_entry_key keep their roles, so the rules themselves do not move, only the control flow around them.

A smaller alternative is to keep the loop and give it an explicit state, whole or fraction, in place of b.point. That would name the part being read, but the three-way result, the record and the two grouping checks would all survive. Another is to copy the text without its separators first and read the plain digits afterwards. That needs a buffer and a second pass, and the grouping check would still have to run on the first one, so it gains nothing here.

For results I stay with the convention that a step returns false for a refusal and hands anything else back through a reference, as read_exponent does with negative. read_digits sets digits to the number it has read. Returning the count directly, with a negative value for a refusal, is tempting, but every caller would then have to remember the special value before adding counts together. A bool and an out parameter keep the two answers apart.

The case that needs the most care is a paste that continues a typed number which already has its point. b.point is then true before the first character is read, so the pasted digits are fraction digits and neither a point nor a separator may appear. In the new read_mantissa the whole part and the point are both inside the test for !b.point, so such a paste goes straight to read_digits for the fraction. A separator or a further point is left unread there, and the text is refused for it.

That leads to the one real shift in how refusals come about. Today a misplaced underscore, a second point or a separator in the fraction makes mantissa_step return STEP_REFUSED at once. With the new functions read_digits simply stops in front of such a character and read_mantissa may return true. The refusal then comes from the caller's fifth rule, nothing after the mantissa and exponent. None of these characters can begin an exponent, so the outcome is the same refusal, and the keys collected so far are discarded either way.

Take "1,234.5" in DEC with '.' as the point and nothing typed before. At present seven calls of mantissa_step each return STEP_TAKEN, the grouping is checked when the point is met, and the keys are 1234.5. In the new code read_digits takes 1, the comma is accepted, read_digits takes 234, and group_ends approves the group of three. Then the point is entered and read_digits takes 5. The keys are again 1234.5, from the same calls of emit_entry_key in the same order.

Take "1__2" as a refused text. Now the first underscore has a digit before it but no digit after it, so between_digits is false and mantissa_step returns STEP_REFUSED. In the new code read_digits has counted one digit, finds that digit_follows is false and stops at the underscore. read_mantissa returns true with one digit read, and the caller refuses because the text is not used up. Similarly "3,14" is still refused through group_ends, which now runs at the end of read_whole_part.

The initial state of Grouping also belongs with this. It is written as {0, -1, 0} inside the initialiser of Mantissa, far from the comment explaining that lead is -1 until a separator is seen. With Mantissa gone I give the three fields default values in the struct, so read_whole_part can simply declare a Grouping. The sentinel then stands beside its explanation.

Outside these functions only the call in parse_pasted_number changes, since read_mantissa no longer needs the text pointer. The signature of parse_pasted_number stays, so its tests compile as they are, and enter_pasted_text, which display/events.cpp and display/tape.cpp call, is not touched. I leave the digits of the exponent alone. read_digits skips underscores, and using it there would probably start accepting texts that are refused today, which is a separate decision.

The tests should pin down the places where the control flow moves. Worth having are an underscore at the start, at the end, doubled and on either side of the point. There should also be a separator at the end, directly before the point and after it. A second point is needed as well, both within one text and after a typed number that has its point. A lone point must stay refused, while ".5" and "5." must stay accepted. The grouped cases deserve a run with a decimal comma and one in HEX with groups of four.

@@ -73,9 +73,9 @@
 // comma or a point that does not group is read as a mistake, never skipped:
 // "3,14" is refused rather than entered as 314.
 struct Grouping {
-  int digits;  // digits of the whole part since its start or the last separator
-  int lead;    // the first group's digits, once a separator is seen; else -1
-  int width;   // the groups' width, once one group after a separator is complete
+  int digits = 0;  // digits of the whole part since its start or the last separator
+  int lead = -1;   // the first group's digits, once a separator is seen; else -1
+  int width = 0;   // the groups' width, once one group after a separator is complete
 };
 
 // In DEC the groups are thousands; in the other bases groups of three or
@@ -112,53 +112,41 @@
   return b.p + 1 < b.end && digit_key(b.p[1], b.radix) != '\0';
 }
 
-// What one character of the mantissa does.
-enum MantissaStep : int {
-  STEP_TAKEN,    // it belongs to the mantissa
-  STEP_END,      // it ends the mantissa, and is read by the next rule
-  STEP_REFUSED,  // it refuses the text
-};
-
-// The mantissa being read: the number's grouping and its digits so far.
-struct Mantissa {
-  Grouping grouping;  // the whole part's groups
-  int digits;         // digits of the mantissa, whole and fraction
-  const char* start;  // the start of the text, which no separator may follow
-  int base;           // the calculator's base
-  char point;         // '.', or ',' for a decimal comma
-  char thousands;     // the other of the two
-};
-
-MantissaStep mantissa_step(Builder& b, Mantissa& m) {
-  const char ch = *b.p;
-  const char key = digit_key(ch, b.radix);
-  if (key != '\0') {
-    if (!emit_entry_key(b, key)) {
-      return STEP_REFUSED;
-    }
-    ++m.digits;
-    if (!b.point) {
-      ++m.grouping.digits;
-    }
-    return STEP_TAKEN;
-  }
-  if (ch == m.point) {
-    if (b.point || !group_ends(m.grouping, m.base) || !emit_entry_key(b, '.')) {
-      return STEP_REFUSED;
-    }
-    b.point = true;
-    return STEP_TAKEN;
-  }
-  if (ch == m.thousands) {
-    const bool groups = !b.point && take_separator(m.grouping, m.base) && digit_follows(b);
-    return groups ? STEP_TAKEN : STEP_REFUSED;
-  }
-  if (ch == '_') {
-    const bool between_digits =
-        b.p != m.start && digit_key(b.p[-1], b.radix) != '\0' && digit_follows(b);
-    return between_digits ? STEP_TAKEN : STEP_REFUSED;
-  }
-  return STEP_END;
+// Digits of the base, entered as their keys; an underscore between two of
+// them is skipped.  digits tells how many there are.  Any other character
+// ends them and is left for the next rule, or refused when none takes it.
+bool read_digits(Builder& b, int& digits) {
+  digits = 0;
+  for (; b.p < b.end; ++b.p) {
+    const char key = digit_key(*b.p, b.radix);
+    if (key != '\0') {
+      if (!emit_entry_key(b, key)) {
+        return false;
+      }
+      ++digits;
+    } else if (*b.p != '_' || digits == 0 || !digit_follows(b)) {
+      break;
+    }
+  }
+  return true;
+}
+
+// The whole part: digits, or groups of digits with `separator` between them.
+// digits tells how many there are in all; there may be none.
+bool read_whole_part(Builder& b, int base, char separator, int& digits) {
+  Grouping g;
+  digits = 0;
+  while (read_digits(b, g.digits)) {
+    digits += g.digits;
+    if (!next_is(b, separator)) {
+      return group_ends(g, base);
+    }
+    if (!take_separator(g, base) || !digit_follows(b)) {
+      return false;
+    }
+    ++b.p;
+  }
+  return false;
 }
 
 // The mantissa: digits of the base and at most one point, at least one
@@ -166,18 +154,26 @@
 // of the two is the thousands separator, which stands only in the whole part
 // and only where it groups.  An underscore stands anywhere between two digits.
 // Separators are skipped.
-bool read_mantissa(Builder& b, const char* start, int base, char point) {
-  Mantissa m = {{0, -1, 0}, 0, start, base, point, point == ',' ? '.' : ','};
-  for (; b.p < b.end; ++b.p) {
-    const MantissaStep step = mantissa_step(b, m);
-    if (step == STEP_REFUSED) {
-      return false;
-    }
-    if (step == STEP_END) {
-      break;
-    }
-  }
-  return m.digits > 0 && (b.point || group_ends(m.grouping, base));
+bool read_mantissa(Builder& b, int base, char point) {
+  int whole = 0;
+  int fraction = 0;
+  // After a typed point the text goes on with the fraction.
+  if (!b.point) {
+    if (!read_whole_part(b, base, point == ',' ? '.' : ',', whole)) {
+      return false;
+    }
+    if (next_is(b, point)) {
+      if (!emit_entry_key(b, '.')) {
+        return false;
+      }
+      b.point = true;
+      ++b.p;
+    }
+  }
+  if (b.point && !read_digits(b, fraction)) {
+    return false;
+  }
+  return whole + fraction > 0;
 }
 
 // The exponent after its e or E: an optional sign and at least one digit,
@@ -258,7 +254,7 @@
 
   // 3. The mantissa, 4. in DEC an exponent, 5. nothing after them, 6. the
   //    signs' keys.
-  if (!read_mantissa(b, text, base, point)) {
+  if (!read_mantissa(b, base, point)) {
     return refused;
   }
   bool exponent_negative = false;
